The log directory tests judge the fixture's directory mostly for one daemon, the one configured in jobmill.conf. They do not show that a blocked log name matters only to the daemon whose port it carries, nor that a daemon started with -u is content with a directory its account can write. Please cover both cases, so that false warnings about a healthy daemon are noticed.

The fixture's `Check()` builds its site from the configuration name "jobmill" in the temporary directory, so it always judges `Log()` for that one daemon, whose port is 5000. An assertion through it can show that a spoiled directory is reported. It cannot show that the finding depends on the options the daemon is started with. If `CheckLogDirectory` complained about any blocked name of the form VKJobmill_PORT.log, an assertion such as `ElementsAre("warning host.log-not-replaced")` after spoiling the daemon's own name would still hold.

What I need is a way to ask about the same directory for a daemon with other options. Rewriting jobmill.conf within a test would work, but then two daemons could not be compared side by side over one state of the directory. `SiteOf` also accepts the words of a command line, so I add an overload of `Check` that takes those words and still passes `Log()` explicitly. The explicit directory matters, because without it `CheckLogDirectory` judges the system's own log directory. `Check()` without arguments keeps its meaning, so its callers are unaffected.

For the port, I block one name at a time with a directory that has an entry in it. With VKJobmill_5001.log/x in place, `Check()` must return no findings, while the words "-p 5001 -s /x" must give exactly "warning host.log-not-replaced". After I remove that and create VKJobmill_5000.log/x, the two results must swap. Testing both directions rules out a check that ignores the port as well as one that always uses a fixed port. Under the present fixture only the port 5000 half of each pair can be asked through `Check`.

For the account, the good case deserves its own test: a daemon with "-p 5000 -u" writes as the account that starts it, and a directory which that account owns should give no finding. I change the owner to 65534, the account that `AsNobody` switches to, instead of opening the directory to everybody. That is closer to how such a directory would be set up, and it keeps the mode out of the question. The temporary directory above it also needs mode 0755, because `mkdtemp` makes it accessible to its owner alone and the account could not even reach the log directory otherwise. Both the change of owner and the change of account need root, so the test skips without it.

The result of that question has to travel back from another process as text, and `IdsIn` already turns findings into such a string. An empty string then means that the check ran and found nothing, since `InProcess` answers "none" when the question fails or gets no answer. Comparing with "" therefore cannot pass by accident when the switch of account fails. I expect the implementation to look only at the name that belongs to the given port and at the caller's write access, which is probably how it works, given its interface and the ids it reports.

@@ -51,6 +51,10 @@
     // Passing the log directory explicitly makes the check judge this temporary directory and not
     // the system's.
     return CheckLogDirectory(SiteOf(directory_.path(), "jobmill", "/none/vkjobmill.exe"), Log());
+  }
+  // The same directory, judged for a daemon that is started by hand with `words`.
+  Findings Check(const std::vector<std::string>& words) const {
+    return CheckLogDirectory(SiteOf(words, "/none/vkjobmill.exe"), Log());
   }
 
   TemporaryDirectory directory_;
@@ -113,6 +117,29 @@
   EXPECT_THAT(Ids(Check()), ElementsAre("warning host.log-not-replaced"));
 }
 
+TEST_F(LogDirectoryTest, PlaceOfAnotherPortsLogIsNoConcern) {
+  const std::vector<std::string> other = {"-p", "5001", "-s", "/x"};
+  // The daemon of jobmill.conf has port 5000, so only the other one wants this name.
+  fs::create_directories(Log() + "/VKJobmill_5001.log/x");
+  EXPECT_THAT(Check(), IsEmpty());
+  EXPECT_THAT(Ids(Check(other)), ElementsAre("warning host.log-not-replaced"));
+  // And the other way round.
+  fs::remove_all(Log() + "/VKJobmill_5001.log");
+  fs::create_directories(Log() + "/VKJobmill_5000.log/x");
+  EXPECT_THAT(Ids(Check()), ElementsAre("warning host.log-not-replaced"));
+  EXPECT_THAT(Check(other), IsEmpty());
+}
+
+TEST_F(LogDirectoryTest, DirectoryOfTheDaemonsAccountIsGood) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  // The account has to reach the log directory, which mkdtemp's mode would not let it.
+  fs::permissions(directory_.path(), fs::perms(0755));
+  // The account that AsNobody changes to.
+  ASSERT_EQ(chown(Log().c_str(), 65534, 65534), 0);
+  // A daemon started with -u writes as the account that starts it, and here that may write.
+  EXPECT_EQ(AsNobody([&] { return IdsIn(Check({"-p", "5000", "-u"})); }), "");
+}
+
 TEST_F(LogDirectoryTest, ImmutableLogIsFound) {
   const std::string file = directory_.Write("log/VKJobmill_5000.log", "");
   const Descriptor log(open(file.c_str(), O_RDONLY | O_CLOEXEC));
